The checking pass and the building pass of the XML parser each spell out which token may follow which, and they do it differently: one decides by the character after "<", the other tries one recogniser after another. A change to the accepted token order has to be made twice, and a slip would let a checked document be refused or misread when its tree is built. Both passes should follow one statement of the token order. Accepted documents, repair results, returned statuses, the trees built and the calls made to an XmlCheckReader must stay as they are.

The parser walks a document twice. CheckInPlace checks the nesting and repairs it on a working copy, and BuildDocument then turns the prepared string into nodes. Both loops skip a byte-order mark and white space, both find the next token, and both carry AfterOpen and AfterText to know what may come next. The rules are the same in the two loops, but they are written out separately.

The two versions do not even look alike. CheckInPlace looks at P[1]: a question mark leads to XmlParseDeclaration, an exclamation mark to XmlParseComment, a slash to XmlParseEndTag, and anything else to ScanStartTag. BuildDocument ignores that character. Unless AfterText is set, it calls XmlParseDeclaration, XmlParseComment and XmlParseStartTag in turn until one returns a non-zero length, then falls through to XmlParseEndTag, and finally to ParseText if AfterOpen is set.

I see no document today on which the two loops disagree, so this is not a wrong result that I am mending. The weakness is that their agreement rests on care alone. If someone taught the checking pass a new token and forgot the other loop, a document would pass the check and then fail in the tree builder with EFI_UNSUPPORTED, a status that says nothing about which loop lagged behind.

So I want one object that owns the position, the byte-order mark, the white space between tokens and the two ordering flags. I call it DocScanner. Its Next fills in a DocToken, or returns EFI_UNSUPPORTED when nothing allowed is recognised at that place. The two passes keep only what really differs: the open-element stack, repair and the reader in one, linking nodes in the other.

A tempting alternative is to build the tree during the checking pass and drop the second walk. Repair stands in the way: an end tag can blank out elements that were accepted long before, so their nodes would have to be unlinked and freed again. XmlLoadPreparedString also needs the check without any tree, since messages/message_file.cpp loads its file that way with a reader of its own. Two passes over one scanner keep that separation.

Another possibility is to copy the P[1] dispatch into BuildDocument and leave it there. That would make the loops look alike, but the rules would still exist twice. For about the same amount of work, the shared scanner removes the duplicate altogether.

The passes differ in whether they want nodes, so the scanner takes that as a constructor argument. When nodes are not wanted it passes a null node location to the recognisers, which is what CheckInPlace does now. When they are wanted, the token carries the new node and the caller owns it. BuildDocument links every such node straight after Next succeeds, with no return in between, so PartialDocument frees it if a later token fails.

The checking pass also needs to know where a text starts and how long it is, for Reader->Text, while the building pass needs the node. ParseText already computes both values locally, so I let it hand them out through two more parameters. The scanner can then use it for either pass, and XmlParseText supplies two locals that it ignores.

The state update becomes short. After a recognised token, AfterOpen is simply the token's Open value, which only a start tag can set, and AfterText is true exactly when the token was text. The present loops clear AfterText only at an end tag, but they accept nothing except an end tag while it is set, so the two formulations agree. The token also records AfterOpen as it was before the token, because the builder needs that to choose between a first child and a following sibling.

Take <a><b/></a> in the building pass. At </a>, the present loop calls the declaration, comment and start-tag recognisers, gets 0 from each, and only then gets 4 from XmlParseEndTag. With the scanner, the slash after "<" leads directly to XmlParseEndTag, which returns the same 4. AfterOpen is FALSE because <b/> did not end with ">", so the element being closed is the parent of b, which is a, and Built.Current moves to a as it does now.

Take <a><b></a> with Repair set. Both elements are on the stack when </a> arrives, Named comes out as 1, and the three characters of <b> are blanked, which leaves <a>   </a>. The blanking runs up to Token.Start, the "<" of the end tag, where P stands today. The scanner has already moved past the end tag by then, but that does no harm because only characters before the tag change. The builder afterwards sees a start tag, white space and an end tag, and makes a single element.

The end of the string needs care. Next returns an End token whose Start is the terminator, so the final repair can still blank up to it, and BuildDocument can still refuse a document that stops right after an open start tag by looking at Token.AfterOpen. The builder's separate test for an empty document is no longer needed: End comes first, Built.Current is null, and the closing condition returns EFI_UNSUPPORTED just as the early test did.

One thing I deliberately leave alone is a node that cannot be allocated during the building pass. At present the recogniser returns 0 and the loop ends in EFI_UNSUPPORTED, and Next reports the same. Passing on the pool's own status might be more helpful, but it would change what _XmlLoadString and XmlLoadFile return, and that belongs in a change of its own. An allocation failure of the open-element stack still returns its own status.

Tests should pin the equivalence rather than the scanner itself. Useful cases are a declaration and comment before the root, text directly after a start tag, text after a child element (refused, because AfterOpen is FALSE there), a string holding only a byte-order mark, and both kinds of repair. A recording XmlCheckReader should see Begin, then one call per token, with Blanked before EndTag where repair steps in, and the same positions, lengths and depths as before.

@@ -617,18 +617,17 @@
   return (UINTN)(EndTag - Position);
 }
 
-// XmlParseText, with the string's terminator at Limit when it is known (null when not).
-UINTN ParseText(CHAR16 *Position, const CHAR16 *Limit, XmlNode **Node) {
+// XmlParseText, with the string's terminator at Limit when it is known (null when not), giving
+// where the text starts and its length too.
+UINTN ParseText(CHAR16 *Position, const CHAR16 *Limit, XmlNode **Node, CHAR16 **Text, UINTN *Length) {
   if (Node != nullptr) {
     *Node = nullptr;
   }
-  CHAR16 *Text;
-  UINTN Length;
-  const UINTN Recognised = ScanText(Position, Limit, &Text, &Length);
+  const UINTN Recognised = ScanText(Position, Limit, Text, Length);
   if (Recognised == 0) {
     return 0;
   }
-  if (Node != nullptr && EFI_ERROR(XmlCreateNode(XmlNodeText, Text, Length, Node))) {
+  if (Node != nullptr && EFI_ERROR(XmlCreateNode(XmlNodeText, *Text, *Length, Node))) {
     *Node = nullptr;
     return 0;
   }
@@ -667,7 +666,9 @@
 }
 
 UINTN XmlParseText(CHAR16 *Position, XmlNode **Node) {
-  return ParseText(Position, nullptr, Node);
+  CHAR16 *Text;
+  UINTN Length;
+  return ParseText(Position, nullptr, Node, &Text, &Length);
 }
 
 EFI_STATUS XmlAppendEndTag(const CHAR16 *String, const CHAR16 *StartTag, CHAR16 **Result) {
@@ -708,6 +709,82 @@
 
 namespace {
 
+// The tokens of a document string; End stands for its terminator.
+enum class DocTokenKind : UINT8 { End, Declaration, Comment, StartTag, EndTag, Text };
+
+struct DocToken {
+  DocTokenKind Kind;
+  BOOLEAN Open;       // start tag: ended with ">" (TRUE) or "/>"
+  BOOLEAN AfterOpen;  // the token before was a start tag that ended with ">"
+  CHAR16 *Start;      // the token's first character
+  CHAR16 *Text;       // tags: the name; text: the text; otherwise null
+  UINTN Length;       // characters at Text
+  XmlNode *Node;      // the token's node, when the scanner makes nodes
+};
+
+// Walks a document string token by token. The rules of which token may follow which are kept
+// here for the checking and the building pass alike; the nesting is left to the passes.
+class DocScanner {
+ public:
+  // Terminator is the first zero character of String. With WithNodes every declaration,
+  // comment, start tag and text brings a new unlinked node, which belongs to the caller.
+  DocScanner(CHAR16 *String, const CHAR16 *Terminator, BOOLEAN WithNodes)
+      : Position(*String == kByteOrderMark ? String + 1 : String), Limit(Terminator), MakeNodes(WithNodes) {}
+
+  // Gives the next token, or EFI_UNSUPPORTED when no token that may stand here is recognised
+  // or its node cannot be made.
+  EFI_STATUS Next(DocToken *Token) {
+    Position += CountSpace(Position);
+    *Token = {};
+    Token->Start = Position;
+    Token->AfterOpen = AfterOpen;
+    if (*Position == 0) {
+      Token->Kind = DocTokenKind::End;
+      return EFI_SUCCESS;
+    }
+    // Every token but text begins with "<", and the character after it tells which token
+    // it can be: "?" a declaration, "!" a comment, "/" an end tag, anything else a start tag.
+    // Text follows only a start tag that ended with ">", and only an end tag follows text.
+    XmlNode **Node = MakeNodes ? &Token->Node : nullptr;
+    UINTN Recognised = 0;
+    if (Position[0] != u'<') {
+      if (AfterOpen) {
+        Token->Kind = DocTokenKind::Text;
+        Recognised = ParseText(Position, Limit, Node, &Token->Text, &Token->Length);
+      }
+    } else if (Position[1] == u'/') {
+      Token->Kind = DocTokenKind::EndTag;
+      Recognised = XmlParseEndTag(Position, &Token->Text, &Token->Length);
+    } else if (!AfterText) {
+      if (Position[1] == u'?') {
+        Token->Kind = DocTokenKind::Declaration;
+        Recognised = XmlParseDeclaration(Position, Node);
+      } else if (Position[1] == u'!') {
+        Token->Kind = DocTokenKind::Comment;
+        Recognised = XmlParseComment(Position, Node);
+      } else {
+        Token->Kind = DocTokenKind::StartTag;
+        Token->Text = Position + 1;
+        Recognised = ScanStartTag(Position, Node, &Token->Open, &Token->Length);
+      }
+    }
+    if (Recognised == 0) {
+      return EFI_UNSUPPORTED;
+    }
+    AfterOpen = Token->Open;
+    AfterText = Token->Kind == DocTokenKind::Text;
+    Position += Recognised;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  CHAR16 *Position;
+  const CHAR16 *Limit;
+  BOOLEAN MakeNodes;
+  BOOLEAN AfterOpen = FALSE;
+  BOOLEAN AfterText = FALSE;
+};
+
 // The checking pass over Working, a pool string it owns and changes in place (repair blanks
 // out unclosed elements), whose terminator (first zero character) is Working[Length]. Reader,
 // when given, is told of every token. On success *Prepared receives the string to build
@@ -716,72 +793,40 @@
 EFI_STATUS CheckInPlace(CHAR16 *Working, UINTN Length, BOOLEAN Repair, XmlCheckReader *Reader,
                         CHAR16 **Prepared) {
   PoolPtr<CHAR16> Owned(Working);
-  const CHAR16 *const Limit = Working + Length;
-  CHAR16 *P = Working;
-  if (*P == kByteOrderMark) {
-    P++;
-  }
+  DocScanner Scanner(Working, Working + Length, FALSE);
   if (Reader != nullptr) {
     Reader->Begin(Working);
   }
 
   OpenStack Stack;
-  BOOLEAN AfterOpen = FALSE;
-  BOOLEAN AfterText = FALSE;
+  DocToken Token;
   EFI_STATUS Status;
   for (;;) {
-    P += CountSpace(P);
-    if (*P == 0) {
+    Status = Scanner.Next(&Token);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Token.Kind == DocTokenKind::End) {
       break;
     }
-    // Every token but text begins with "<", and the character after it tells which token
-    // it can be: "?" a declaration, "!" a comment, "/" an end tag, anything else a start tag.
-    // Text follows only a start tag that ended with ">", and only an end tag follows text.
-    UINTN Recognised;
-    if (P[0] == u'<' && P[1] != u'/') {
-      if (AfterText) {
-        return EFI_UNSUPPORTED;
-      }
-      if (P[1] == u'?' || P[1] == u'!') {
-        Recognised = P[1] == u'?' ? XmlParseDeclaration(P, nullptr) : XmlParseComment(P, nullptr);
-        if (Recognised == 0) {
-          return EFI_UNSUPPORTED;
-        }
-        if (Reader != nullptr) {
-          Reader->OtherToken();
-        }
-        AfterOpen = FALSE;
-        P += Recognised;
-        continue;
-      }
-      BOOLEAN Open = FALSE;
-      UINTN NameLength = 0;
-      if ((Recognised = ScanStartTag(P, nullptr, &Open, &NameLength)) == 0) {
-        return EFI_UNSUPPORTED;
-      }
+    if (Token.Kind == DocTokenKind::StartTag) {
       if (Reader != nullptr) {
-        Reader->StartTag(P, NameLength, Open, Stack.Size());
-      }
-      if (Open) {
-        Status = Stack.Push(P, NameLength);
+        Reader->StartTag(Token.Start, Token.Length, Token.Open, Stack.Size());
+      }
+      if (Token.Open) {
+        Status = Stack.Push(Token.Start, Token.Length);
         if (EFI_ERROR(Status)) {
           return Status;
         }
       }
-      AfterOpen = Open;
-      P += Recognised;
       continue;
     }
-    if (P[0] == u'<') {
-      CHAR16 *Name;
-      UINTN NameLength;
-      if ((Recognised = XmlParseEndTag(P, &Name, &NameLength)) == 0) {
-        return EFI_UNSUPPORTED;
-      }
+    if (Token.Kind == DocTokenKind::EndTag) {
       // The named open element, counted from the innermost one.
       UINTN Named = 0;
-      while (Named < Stack.Size() && (Stack.FromTop(Named).NameLength != NameLength ||
-                                      !SameCharacters(Stack.FromTop(Named).Tag + 1, Name, NameLength))) {
+      while (Named < Stack.Size() &&
+             (Stack.FromTop(Named).NameLength != Token.Length ||
+              !SameCharacters(Stack.FromTop(Named).Tag + 1, Token.Text, Token.Length))) {
         Named++;
       }
       if (Named == Stack.Size()) {
@@ -794,7 +839,7 @@
         // Drop the unclosed elements with all their content up to this end tag, from the
         // start tag of the one directly inside the named element.
         CHAR16 *From = Stack.FromTop(Named - 1).Tag;
-        Blank(From, P);
+        Blank(From, Token.Start);
         if (Reader != nullptr) {
           Reader->Blanked(From);
         }
@@ -806,33 +851,25 @@
         Reader->EndTag(Stack.Size());
       }
       Stack.Pop();
-      AfterOpen = FALSE;
-      AfterText = FALSE;
-      P += Recognised;
       continue;
     }
-    CHAR16 *Text;
-    UINTN TextLength;
-    if (AfterOpen && !Stack.Empty() && (Recognised = ScanText(P, Limit, &Text, &TextLength)) != 0) {
-      if (Reader != nullptr) {
-        Reader->Text(Text, TextLength);
-      }
-      AfterText = TRUE;
-      AfterOpen = FALSE;
-      P += Recognised;
-      continue;
-    }
-    return EFI_UNSUPPORTED;
+    if (Reader != nullptr) {
+      if (Token.Kind == DocTokenKind::Text) {
+        Reader->Text(Token.Text, Token.Length);
+      } else {
+        Reader->OtherToken();
+      }
+    }
   }
 
   if (!Stack.Empty()) {
     if (!Repair) {
       return EFI_UNSUPPORTED;
     }
-    // P is at the terminator: the second-outermost open element and all after it go.
+    // The last token is at the terminator: the second-outermost open element and all after it go.
     if (Stack.Size() > 1) {
       CHAR16 *From = Stack.FromTop(Stack.Size() - 2).Tag;
-      Blank(From, P);
+      Blank(From, Token.Start);
       if (Reader != nullptr) {
         Reader->Blanked(From);
       }
@@ -929,82 +966,43 @@
 // The building pass over a prepared string (freed here on every path).
 EFI_STATUS BuildDocument(CHAR16 *String, XmlNode **Document) {
   PoolPtr<CHAR16> Prepared(String);
-  const CHAR16 *const Limit = String + StrLen(String);
-  CHAR16 *P = Prepared.Get();
-  if (*P == kByteOrderMark) {
-    P++;
-  }
-  P += CountSpace(P);
-  if (*P == 0) {
-    return EFI_UNSUPPORTED;
-  }
-
+  DocScanner Scanner(String, String + StrLen(String), TRUE);
+  DocToken Token;
   PartialDocument Built;
-  BOOLEAN AfterOpen = FALSE;
-  BOOLEAN AfterText = FALSE;
   for (;;) {
-    P += CountSpace(P);
-    if (*P == 0) {
+    EFI_STATUS Status = Scanner.Next(&Token);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Token.Kind == DocTokenKind::End) {
       break;
     }
-    XmlNode *Node = nullptr;
-    UINTN Length = 0;
-    if (!AfterText) {
-      BOOLEAN Open = FALSE;
-      Length = XmlParseDeclaration(P, &Node);
-      if (Length == 0) {
-        Length = XmlParseComment(P, &Node);
-      }
-      if (Length == 0) {
-        Length = XmlParseStartTag(P, &Node, &Open);
-      }
-      if (Length != 0) {
-        if (AfterOpen) {
-          XmlLinkNode(Node, Built.Current, nullptr, TRUE);
-        } else {
-          XmlLinkNode(Node, Built.Current != nullptr ? Built.Current->Parent : nullptr, Built.Current, FALSE);
-        }
-        Built.Current = Node;
-        AfterOpen = Open;
-        P += Length;
-        continue;
-      }
-    }
-    CHAR16 *Name;
-    UINTN NameLength;
-    if ((Length = XmlParseEndTag(P, &Name, &NameLength)) != 0) {
-      XmlNode *Current = Built.Current;
-      if (Current == nullptr) {
+    if (Token.Kind == DocTokenKind::EndTag) {
+      // The innermost open element: the last node itself while it is still empty, else the
+      // parent of the last node.
+      XmlNode *Element = Built.Current;
+      if (Element != nullptr && !Token.AfterOpen) {
+        Element = Element->Parent;
+      }
+      if (Element == nullptr || !NameEquals(Element->Text, Token.Text, Token.Length)) {
         return EFI_UNSUPPORTED;
       }
-      if (AfterOpen) {
-        if (!NameEquals(Current->Text, Name, NameLength)) {
-          return EFI_UNSUPPORTED;
-        }
-      } else {
-        if (Current->Parent == nullptr || !NameEquals(Current->Parent->Text, Name, NameLength)) {
-          return EFI_UNSUPPORTED;
-        }
-        Built.Current = Current->Parent;
-      }
-      AfterOpen = FALSE;
-      AfterText = FALSE;
-      P += Length;
+      Built.Current = Element;
       continue;
     }
-    if (AfterOpen && (Length = ParseText(P, Limit, &Node)) != 0) {
-      XmlLinkNode(Node, Built.Current, nullptr, TRUE);
-      Built.Current = Node;
-      AfterText = TRUE;
-      AfterOpen = FALSE;
-      P += Length;
-      continue;
-    }
-    return EFI_UNSUPPORTED;
-  }
-
+    // Every other token has a node: the first child of the element just opened, or the next
+    // sibling of the last node.
+    if (Token.AfterOpen) {
+      XmlLinkNode(Token.Node, Built.Current, nullptr, TRUE);
+    } else {
+      XmlLinkNode(Token.Node, Built.Current != nullptr ? Built.Current->Parent : nullptr, Built.Current, FALSE);
+    }
+    Built.Current = Token.Node;
+  }
+
+  // An empty document has no node at all.
   XmlNode *Current = Built.Current;
-  if (Current == nullptr || AfterOpen || Current->Parent != nullptr || Current->NextSibling != nullptr) {
+  if (Current == nullptr || Token.AfterOpen || Current->Parent != nullptr || Current->NextSibling != nullptr) {
     return EFI_UNSUPPORTED;
   }
   *Document = Built.Release();
